The libmdb oracle must not hand back a broken read as if it were good data. Today a row that libmdb fetches but cannot decode a second time still reaches the caller, with null flags and stored bytes that do not belong to it, and the read reports success. An index walk that returns to a row it has already met goes on collecting pointers, possibly without end, so a test hangs instead of failing. Both cases should count as failures, with an error saying which page and slot is involved. Sound files should read as before.

This class is the second decoder that the reader and the writer are compared against, so its most important property is that it does not present nonsense as an answer. Its opening comment promises that failures set `error_` and yield an empty or false result. Two places do not keep that promise: the row loop in `ForEachRow` and the pointer loop in `IndexOrder`.

In `ForEachRow` each row is decoded twice. `mdb_fetch_row` fills the bound buffers with text, then `mdb_find_row` and `mdb_crack_row` decode the same row again to obtain the null flags and the stored bytes. Both of these calls return a status that the loop drops. If either one fails, the loop continues, builds a full set of cells, calls `on_row`, and the function eventually returns true.

The cells built after such a failure are worse than empty, because the `fields` vector is declared outside the loop and keeps its contents between rows. If `mdb_crack_row` gives up before it writes to the vector, the flags and value pointers of the preceding row are still there. The text then comes from one row, while `is_null` and `raw` come from another.

Take a table `t` with a long integer `id` and a text column `note`. Page 5 holds the row 7, NULL in slot 0 and the row 8, "abc" in slot 1. Suppose the second decoding of slot 1 fails without touching `fields`. The present lines then deliver an `id` cell with text "8" and the raw bytes of 7, and a `note` cell with text "abc" that is marked NULL. The caller gets true and no new error.

With the new lines the same input delivers the first row, then stops. `ForEachRow` returns false and `error_` reads "libmdb cannot decode the row at page 5, slot 1 of t". A comparison that would otherwise blame our own reader for a wrong null flag now points at the place where the oracle itself failed. The slot comes from `cur_row - 1`, the same value that the second decoding uses.

The index walk has a different weakness. The loop around `mdb_index_find_next` ends only when libmdb says that there is nothing more. The writer's tests use this walk to check indexes that we have just written, and a wrong link between index pages is exactly the sort of mistake they should catch. If such a link leads back to an earlier page, libmdb probably follows it again and again, and `pointers` grows until memory runs out or someone kills the test.

For example, let an index `PK` on `t` yield page 5 slot 3, then page 5 slot 4, and then return to its start. The present loop collects 0x503, 0x504, 0x503, 0x504 and so on. The new loop stops at the third entry, sets `error_` to "libmdb meets the row at page 5, slot 3 twice in index PK on t", and returns an empty vector.

I considered capping the walk at the table's declared row count instead. That count is itself something the tests want to check, and the comment in `ForEachRow` already warns that it may differ from the rows actually fetched. A wrong count would then look like a wrong index. Remembering the pointers already met needs no outside number, because an index holds one entry for a row. An `std::unordered_set` keeps the check cheap, and the result vector still holds the order.

A repeated pointer does not always mean a circle. A writer that stores the same entry twice is caught by the same check. Until now such a walk returned the list with the duplicate in it, and now it returns an empty list and an error. That is a visible difference, but a caller that compares the walk with a list of distinct rows fails in both cases, and the message says more than the raw list does.

For the row side I could add two status checks inside the existing loop and leave it otherwise alone. That function already mixes binding, fetching, cracking, the Yes/No rule, the stored bytes and the OLE object, all on local vectors, two of which libmdb holds pointers to. I prefer to move this into a small file-local `RowReader` that owns the buffers and separates `Fetch` from `Decode`. `ForEachRow` then shows the one decision that matters: report the row, or give up on the table.

The move must not disturb the rules for cells. A Yes/No value is still never NULL, a negative length still gives empty text, and only fixed-size and Binary columns keep their stored bytes. An OLE object still replaces `raw` when libmdb returns one. The columns are still decoded in order, so the OLE reads happen at the same points between the other cells as before.

Lifetimes need some care. libmdb holds the addresses of the buffers and of the lengths, so `RowReader` is not copyable. It sizes its vectors once in the constructor and does not resize them. It is created after the table handle in `ForEachRow`, hence destroyed before it, which matches the order in which the local vectors and the handle go away today. The same row object is still reused between callbacks, so the warning that `on_row` must copy what it keeps stays beside the call.

The public interface needs no change. `ForEachRow` is already documented as returning false with `error()` when the table cannot be read, and the round-trip test already asserts on that result. A caller that consumes rows as they arrive may have seen some of them before the false return, so it has to check the result before trusting what it collected. `RowPointers` and `IndexOrder` pack their pointers with the same expression, so one helper can serve both without altering the values.

The tests should first pin that sound files give the same cells, the same pointers and the same index order, with `error()` still empty. For the failures, the useful check is a small file whose last index page links back to the first: the walk should end, return nothing and name the repeated page and slot. A row that fetches but does not decode again is harder to build, since libmdb crashes on damaged files, so I would confirm that branch by hand before relying on such a fixture.

@@ -3,7 +3,8 @@
  * opens the file and its catalog once and records whether that worked; every query then opens the
  * named table afresh through Open, whose TableHandle frees the table definition when the query
  * returns. Row queries bind a buffer per column, rewind, fetch each row, then decode the same row
- * again with mdb_crack_row for null flags and stored bytes the bound text lacks. Failures set
+ * again with mdb_crack_row for null flags and stored bytes the bound text lacks. A row that does
+ * not decode again, or an index walk that meets a row twice, counts as a failure. Failures set
  * error_ and yield an empty or false result instead of throwing, and no later success clears
  * error_.
  */
@@ -13,8 +14,99 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace testsupport {
+
+namespace {
+
+MdbColumn* ColumnAt(const MdbTableDef* table, unsigned position) {
+  return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, position));
+}
+
+// cur_row has already moved past the fetched row, so cur_row - 1 is its slot on the current page.
+std::uint32_t FetchedSlot(const MdbTableDef* table) { return table->cur_row - 1; }
+
+// Packs the pointer the way FileEdit reads it: page 5, slot 3 gives 0x503.
+std::uint32_t PackRowPointer(std::uint32_t page, std::uint32_t slot) { return (page << 8) | slot; }
+
+std::string DescribeRow(std::uint32_t page, std::uint32_t slot) {
+  return "page " + std::to_string(page) + ", slot " + std::to_string(slot);
+}
+
+// Walks the rows of one table and decodes each into the same OracleRow. libmdb keeps pointers to
+// the buffers and lengths bound here, so a reader cannot be copied.
+class RowReader {
+ public:
+  RowReader(MdbHandle* mdb, MdbTableDef* table, std::size_t bind_size)
+      : mdb_(mdb),
+        table_(table),
+        buffers_(table->num_cols, std::vector<char>(bind_size + 1)),
+        lengths_(table->num_cols),
+        fields_(table->num_cols),
+        row_(table->num_cols) {
+    for (unsigned i = 0; i < table_->num_cols; ++i) {
+      mdb_bind_column(table_, static_cast<int>(i + 1), buffers_[i].data(), &lengths_[i]);
+    }
+    mdb_rewind_table(table_);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Moves to the next row; false after the last one.
+  bool Fetch() { return mdb_fetch_row(table_) != 0; }
+
+  // Fills row() from the row just fetched, which is still in the page buffer. False when libmdb
+  // cannot decode it again; row() then still holds the row before.
+  bool Decode() {
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_row(mdb_, static_cast<int>(FetchedSlot(table_)), &start, &size) < 0) return false;
+    if (mdb_crack_row(table_, start, size, fields_.data()) < 0) return false;
+    for (unsigned i = 0; i < table_->num_cols; ++i) DecodeCell(i);
+    return true;
+  }
+
+  const OracleRow& row() const { return row_; }
+
+ private:
+  void DecodeCell(unsigned i) {
+    MdbColumn* column = ColumnAt(table_, i);
+    const MdbField& field = fields_[i];
+    OracleCell& cell = row_[i];
+    // A Yes/No value lives in the null-mask bit, so it is never NULL.
+    cell.is_null = column->col_type != MDB_BOOL && field.is_null;
+    // A negative length is clamped to zero, giving empty text instead of a huge size.
+    cell.text.assign(buffers_[i].data(), static_cast<std::size_t>(std::max(lengths_[i], 0)));
+    cell.raw.clear();
+    if (field.is_null) return;
+    // Only fixed-size and Binary columns keep their stored bytes; Text and Memo values have only
+    // their text.
+    const bool stored = column->is_fixed || column->col_type == MDB_BINARY;
+    if (stored && field.value != nullptr) {
+      const auto* bytes = static_cast<const std::uint8_t*>(field.value);
+      cell.raw.assign(bytes, bytes + field.siz);
+    }
+    if (column->col_type != MDB_OLE) return;
+    // The bound value is the field's header; libmdb follows it to the object's bytes. If it
+    // returns none, raw keeps whatever the stored-bytes step put there.
+    std::size_t object_size = 0;
+    void* object = mdb_ole_read_full(mdb_, column, &object_size);
+    if (object == nullptr) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(object);
+    cell.raw.assign(bytes, bytes + object_size);
+    std::free(object);
+  }
+
+  MdbHandle* mdb_;
+  MdbTableDef* table_;
+  std::vector<std::vector<char>> buffers_;
+  std::vector<int> lengths_;
+  std::vector<MdbField> fields_;
+  OracleRow row_;
+};
+
+}  // namespace
 
 // Keeps libmdb's types out of the header, which only forward-declares it.
 struct LibmdbOracle::Handle { MdbHandle* mdb = nullptr; };
@@ -33,7 +125,7 @@
     return;
   }
   mdb_set_date_fmt(handle_->mdb, "%Y-%m-%d %H:%M:%S");
-  // Caps the bytes libmdb copies into each bound buffer; ForEachRow sizes its buffers from the
+  // Caps the bytes libmdb copies into each bound buffer; RowReader sizes its buffers from the
   // same value.
   mdb_set_bind_size(handle_->mdb, bind_size_);
   if (mdb_read_catalog(handle_->mdb, MDB_TABLE) == nullptr) {
@@ -99,56 +191,20 @@
   // The row count the definition declares, which may differ from the rows actually fetched.
   declared_rows = table->num_rows;
   columns.clear();
-  const unsigned count = table->num_cols;
-  std::vector<std::vector<char>> buffers(count, std::vector<char>(bind_size_ + 1));
-  std::vector<int> lengths(count);
-  for (unsigned i = 0; i < count; ++i) {
-    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+  for (unsigned i = 0; i < table->num_cols; ++i) {
+    const MdbColumn* column = ColumnAt(table, i);
     columns.push_back({column->name, column->col_type, column->col_size});
-    mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
-  }
-  mdb_rewind_table(table);
-  std::vector<MdbField> fields(count);
-  OracleRow row(count);
-  while (mdb_fetch_row(table)) {
-    // The row just fetched is still in the page buffer: decode its null mask again.
-    int start = 0;
-    size_t size = 0;
-    // cur_row has already moved past the fetched row, so cur_row - 1 is its slot on the current
-    // page.
-    mdb_find_row(mdb, static_cast<int>(table->cur_row - 1), &start, &size);
-    mdb_crack_row(table, start, size, fields.data());
-    for (unsigned i = 0; i < count; ++i) {
-      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-      OracleCell& cell = row[i];
-      // A Yes/No value lives in the null-mask bit, so it is never NULL.
-      cell.is_null = column->col_type != MDB_BOOL && fields[i].is_null;
-      // A negative length is clamped to zero, giving empty text instead of a huge size.
-      cell.text.assign(buffers[i].data(), static_cast<std::size_t>(std::max(lengths[i], 0)));
-      cell.raw.clear();
-      // Only fixed-size and Binary columns keep their stored bytes; Text and Memo values have only
-      // their text.
-      const bool stored = column->is_fixed || column->col_type == MDB_BINARY;
-      if (stored && !fields[i].is_null && fields[i].value != nullptr) {
-        const auto* bytes = static_cast<const std::uint8_t*>(fields[i].value);
-        cell.raw.assign(bytes, bytes + fields[i].siz);
-      }
-      if (column->col_type == MDB_OLE && !fields[i].is_null) {
-        // The bound value is the field's header; libmdb follows it to the object's bytes.
-        std::size_t object_size = 0;
-        // The object's bytes replace the header bytes; if libmdb returns none, raw keeps whatever
-        // the stored-bytes step put there.
-        void* object = mdb_ole_read_full(mdb, column, &object_size);
-        if (object != nullptr) {
-          const auto* bytes = static_cast<const std::uint8_t*>(object);
-          cell.raw.assign(bytes, bytes + object_size);
-          std::free(object);
-        }
-      }
+  }
+  RowReader reader(mdb, table, bind_size_);
+  while (reader.Fetch()) {
+    if (!reader.Decode()) {
+      error_ = "libmdb cannot decode the row at " +
+               DescribeRow(table->cur_phys_pg, FetchedSlot(table)) + " of " + name;
+      return false;
     }
     // The same row object is reused for every row, so on_row must copy whatever it keeps, as Read
     // does.
-    on_row(row);
+    on_row(reader.row());
   }
   return true;
 }
@@ -190,8 +246,7 @@
   if (handle == nullptr) return pointers;
   mdb_rewind_table(handle->table);
   while (mdb_fetch_row(handle->table)) {
-    // Packs the pointer the way FileEdit reads it: page 5, slot 3 gives 0x503.
-    pointers.push_back((handle->table->cur_phys_pg << 8) | (handle->table->cur_row - 1));
+    pointers.push_back(PackRowPointer(handle->table->cur_phys_pg, FetchedSlot(handle->table)));
   }
   return pointers;
 }
@@ -210,8 +265,17 @@
     auto chain = std::make_unique<MdbIndexChain>();
     guint32 page = 0;
     guint16 row = 0;
+    std::unordered_set<std::uint32_t> met;
     while (mdb_index_find_next(handle_->mdb, index, chain.get(), &page, &row)) {
-      pointers.push_back((page << 8) | row);
+      const std::uint32_t pointer = PackRowPointer(page, row);
+      // An index holds one entry for a row. Meeting a row twice means a doubled entry or a walk
+      // that goes in a circle and might never end.
+      if (!met.insert(pointer).second) {
+        error_ = "libmdb meets the row at " + DescribeRow(page, row) + " twice in index " +
+                 index_name + " on " + name;
+        return {};
+      }
+      pointers.push_back(pointer);
     }
     // The first index with the name is walked and the search stops there.
     return pointers;
